When the user switches to Danish, Qt's own texts (standard buttons, file dialogs) are looked for only in the translations folder of the Qt library. A copy of the program that carries its own Qt files may find no Danish file there, and it then shows Danish windows with English buttons, without any message. Qt's Danish texts should also be found when they ship with the program, either in its language folders or in a "translations" folder beside it, including the merged "qt" file that deployment tools write. A file without any texts should not end the search. An installed Qt should keep precedence, and finding no Qt texts should still not fail the switch.

The switch to Danish needs two translators, the program's own and Qt's. The program's file is searched for in every folder that folders() returns, so it is found in several kinds of installation. Qt's file gets one attempt: a single load of "qtbase" for the Danish locale from QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that load fails, the block that installs Qt's translator is skipped, and nothing reports it.

The silence is deliberate, and the present comment says so: a missing qtbase file is not an error, because the program's texts still switch. I agree with that rule. The weakness is that the single folder belongs to the Qt library and not to the program. When the program is copied to a machine without a full Qt installation, that folder probably does not exist or holds no Danish file. The person who packages the program has no place of the program's own in which to put one. The result is a half-translated window: Danish labels around English standard buttons.

The obvious places to add are the language folders. They already hold the program's file, and folders() already knows how to find them, including any that were given through setFolders. I also want the folder "translations" beside the program, because Qt's deployment tools use that name. Windows deployment with windeployqt merges the Qt modules' texts into one file per language, named "qt_da.qm" for Danish, so looking for "qtbase" alone would miss it. For that reason each folder is asked for "qtbase" first and then for "qt".

The order of the folders matters more than their number. I keep Qt's own folder first. Where "qtbase" loads from there today and holds texts, the same file is still chosen, and it is the one most likely to match the Qt in use. Putting the language folders first would let a file shipped with the program replace the texts of a newer installed Qt, and that would change what users with a working installation see. The language folders come second, and "translations" comes last.

One alternative is to add "translations" to folders() itself. I reject it because that list is public and describes where the program's language files are looked for, so a longer list would also change the search for the program's file. Another is to ship a configuration file that redirects Qt's translations path, but that moves the fix out of the code and would have to be repeated in every package. A small function that builds the list of Qt folders from the language folders, and a second one that loads from such a list, keep the two searches separate.

Two small inputs show the difference. Suppose the program runs from /opt/app/bin, Qt's translations folder has no Danish file, and qtbase_da.qm lies in /opt/app/bin/Language beside the program's own file. Under the present lines the one load fails, qt_ stays empty, and the buttons are English. Under the new lines Qt's folder fails for both names, and then "qtbase" loads from /opt/app/bin/Language and is installed. If instead the only file is /opt/app/bin/translations/qt_da.qm, the present lines again find nothing, while the new search reaches it in the last folder under the second name.

A file can also load and still contain no translations. Today such a qtbase file would be installed and would supply nothing, which did no harm while there was nowhere else to look. With several candidates it would hide a good file further on, so the loader also checks isEmpty and continues the search. Each attempt uses a fresh QTranslator, so the one that is returned has only ever loaded the file that was accepted. When no candidate is usable the loader returns null, and the switch goes on without Qt's texts as it does now.

The installation order must not change. The comment above the block explains that the program's translator is installed last so that it is asked first, and I only replace how Qt's translator is obtained. The Danish locale also stays fixed at the call, since Danish is still the only language besides English. I take the result of folders() once in switchTo and use it for both searches, so both work from the same list.

Callers are not affected in how they use the class. The main window, the startup code and the command-line option all call switchTo with a language and an error string, and its signature and results stay the same. The comment at the top of the file and the one in folders() need to mention the wider search, because the language folders now serve two purposes.

A test should place a small non-empty Danish Qt file in a temporary folder next to the program's file, pass that folder to setFolders, switch to Danish and check one of Qt's strings. That check is only meaningful if Qt's own folder has no Danish file on the test machine, so the test has to allow for that. Further cases worth pinning down are a merged "qt" file on its own, an empty "qtbase" file in front of a usable one, and no Qt file anywhere, where switchTo must still return true.

@@ -1,9 +1,11 @@
 /*
  * Holds the process's translator state in one static instance. switchTo always removes the
  * installed translators first. For a non-English language it then looks through folders() for
- * FileName's file, installs Qt's Danish qtbase texts when they load, and installs the program's
- * translator last. current_ names the language whose translators are in place, so any failure
- * leaves English.
+ * FileName's file, installs Qt's own Danish texts when a file of them is found, and installs the
+ * program's translator last. Qt's texts come from the Qt library's folder or, for a program that
+ * carries its own Qt files, from the language folders or "translations" beside the program.
+ * current_ names the language whose translators are in place, so a failure to load the program's
+ * file leaves English.
  */
 #include "language/language_switch.h"
 
@@ -14,6 +16,34 @@
 #include <QLocale>
 
 namespace pitdesk::language {
+
+namespace {
+
+// Where Qt's own texts are looked for, in this order: the folder of the Qt library, whose texts
+// match an installed Qt best; the language folders, where a package can put them beside the
+// program's file; and "translations" beside the program, where Qt's deployment tools put them.
+QStringList QtTextFolders(const QStringList& languageFolders) {
+  QStringList found = {QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+  found << languageFolders;
+  found << QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
+  return found;
+}
+
+// Qt's texts for `locale` from the first usable file in `folders`, or null when there is none.
+// "qtbase" is the file of a Qt installation; "qt" is the merged file the deployment tools write.
+std::unique_ptr<QTranslator> LoadQtTexts(const QLocale& locale, const QStringList& folders) {
+  for (const QString& folder : folders) {
+    for (const QString& name : {QStringLiteral("qtbase"), QStringLiteral("qt")}) {
+      auto translator = std::make_unique<QTranslator>();
+      // A file that loads but holds no translations must not hide a good one further on.
+      if (translator->load(locale, name, QStringLiteral("_"), folder) && !translator->isEmpty())
+        return translator;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 LanguageSwitch& LanguageSwitch::program() {
   static LanguageSwitch languageSwitch;
@@ -26,7 +56,8 @@
 
 QStringList LanguageSwitch::folders() const {
   // Folders given through setFolders win; otherwise the list is worked out from the program's
-  // folder on every call.
+  // folder on every call. switchTo looks here for the program's file, and for Qt's own texts when
+  // the Qt library's folder has none.
   if (!folders_.isEmpty()) return folders_;
   const QDir program(QCoreApplication::applicationDirPath());
   QStringList found = {program.filePath(QStringLiteral("Language")),
@@ -56,7 +87,8 @@
   // When no folder holds the file, path stays the first candidate, so the error names a place that
   // was searched. With no folders at all, path is empty and the load below fails.
   QString path;  // the file found, or the first place looked in
-  for (const QString& folder : folders()) {
+  const QStringList languageFolders = folders();
+  for (const QString& folder : languageFolders) {
     const QString candidate = QDir(folder).filePath(name);
     if (path.isEmpty()) path = candidate;
     if (QFileInfo::exists(candidate)) {
@@ -73,11 +105,9 @@
     return false;
   }
   // Qt's own texts first: the program's translator, installed last, is asked first.
-  auto qt = std::make_unique<QTranslator>();
-  // The Danish locale is fixed here because Danish is the only non-English language. A missing
-  // qtbase file is not an error; the program's texts still switch.
-  if (qt->load(QLocale(QLocale::Danish), QStringLiteral("qtbase"), QStringLiteral("_"),
-               QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+  // The Danish locale is fixed here because Danish is the only non-English language. Finding no
+  // file of Qt's texts is not an error; the program's texts still switch.
+  if (auto qt = LoadQtTexts(QLocale(QLocale::Danish), QtTextFolders(languageFolders))) {
     QCoreApplication::installTranslator(qt.get());
     qt_ = std::move(qt);
   }
